The name box at the end of a game accepts characters that the score table cannot keep, and such a character silently turns into a replacement like "?". The player learns this only from the finished table. While the name is being typed, the box should show the first affected character and what will be stored in its place. Names that are kept exactly should see the same prompt as today.

Names in the table are byte strings in an 8-bit code page, and `NameToBytes` gives '?' for a character that has no byte there. `AskName` sets the label text once, from the prompt, and nothing in that setup reacts to what the player types. Someone who enters a Greek or Cyrillic letter on a Western system therefore gets no sign that the name will look different in the high scores. The box is the right place to say so, because the player can still pick another spelling there.

I want to keep this as information, not a restriction. A validator that refuses such characters would make key presses vanish without an explanation, and asking again after OK would add a second round to a box that appears at the end of a game. Instead I connect to the dialog's `textValueChanged` signal and rebuild the label on each change: the prompt by itself when the name survives, or the prompt plus one extra line when it does not. The typed text is left alone, so the value that the dialog returns is the same as today.

To decide whether a character survives, I convert it with `NameToBytes`, read it back with `NameFromBytes` and compare the result with what was typed. This avoids a second list of permitted characters, which would have to differ between the Windows code page and the Windows-1252 fallback used elsewhere. It also lets the hint show the actual replacement instead of assuming '?'. I go through the name by code point, since an emoji takes two UTF-16 units and testing each half separately would put a broken character into the hint.

With Windows-1252, typing "Zoë" leaves the label as the prompt both now and afterwards. Typing "Aλ" shows only the prompt now; afterwards a further line reads "λ" wird als "?" gespeichert., with both characters in quotation marks. Deleting the λ brings the bare prompt back, and so does an empty field. If a name contains several such characters, the hint names the first one and moves on to the next when that one is corrected. I prefer this to repeating the whole stored name, because a long name would stretch the label, and an ampersand in it could be taken as a shortcut marker. The ampersand itself is ASCII and survives the conversion, so it never appears as the affected character.

The lambda captures the prompt by value and the dialog by reference, with the dialog as the connection's context object, so the connection ends with the dialog. A test should set a plain name and find the label unchanged, then set one with an unsupported character and find both the character and its replacement in the label, then clear the field and find the prompt alone again. It should choose a character that the system's code page really lacks; an emoji is probably the safest choice and exercises the code point handling too. The dialog should probably grow by itself for the extra line, but that still has to be checked on a real desktop.

@@ -39,6 +39,21 @@
 {
     // The length is passed explicitly, so the view does not need a terminating zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line about the first character of `name` that the table cannot keep as typed and what is
+// stored in its place, or the empty text when the whole name is kept.
+QString LostCharacterHint(const QString& name)
+{
+    // Goes by code points, so a character of two UTF-16 units is not tested as two halves.
+    for (const char32_t codePoint : name.toStdU32String()) {
+        const QString typed = QString::fromStdU32String(std::u32string(1, codePoint));
+        const QString stored = NameFromBytes(NameToBytes(typed));
+        if (stored != typed) {
+            return QStringLiteral("\"%1\" wird als \"%2\" gespeichert.").arg(typed, stored);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +136,19 @@
     QInputDialog dialog(GameEndOwner());
     dialog.setWindowTitle(FromUtf8(title));
     // The prompt's lines end in CR LF like the file's; the label breaks at LF alone.
-    dialog.setLabelText(FromUtf8(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString question = FromUtf8(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    dialog.setLabelText(question);
+    // Said while typing, when the player can still choose another character.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog, question](const QString& name) {
+                         QString label = question;
+                         const QString hint = LostCharacterHint(name);
+                         if (!hint.isEmpty()) {
+                             label += QStringLiteral("\n");
+                             label += hint;
+                         }
+                         dialog.setLabelText(label);
+                     });
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
     dialog.setOkButtonText(QStringLiteral("OK"));
